PronosticoDaStampare spells out by hand, with two marker tables and a second copying loop, the check that the system's order holds exactly the grid's numbers. Make it state that rule directly, so it is easier to read and maintain. The forecast it returns must stay the same.

PronosticoDaStampare collects the chosen grid numbers in ascending order into griglia, and returns the system's order only when the first griglia.size() entries of Sistema.pronostico are a permutation of them. The comment says exactly that, but the code reaches it indirectly. It fills scelto alongside griglia, keeps visto to catch repeats, checks the range 1 to 90 so that the table lookups are safe, and then walks the same entries a second time to copy them into r. A reader has to combine four conditions to recover the one rule in the comment.

The standard library already has this test as std::is_permutation. I copy the leading entries of Sistema.pronostico into a QList<int> called ordine, compare it with griglia, and return one or the other. The copy also turns the uint8_t entries into int, so both ranges have the same value type, which std::is_permutation requires. Sorting a copy and comparing it with griglia would work too, but it needs another list and one more step. The comparison can be quadratic, but with at most 90 numbers that cost is negligible.

The results do not change. With grid {3,7,12} and system entries 12, 3, 7, the present loop finds each number chosen and not yet seen, so r is {12,3,7}; the new comparison succeeds and returns ordine with the same content. With entries 12, 3, 3, the present loop stops at the second 3 because visto[3] is set and returns {3,7,12}; the new comparison fails on the repeated 3 and returns griglia, again {3,7,12}. An entry of 0 or above 90 needs no check of its own, because griglia never holds such a number and nothing is indexed by it any more. An empty grid gives two empty ranges, and therefore an empty list as now.

The signature stays as it is, so callers are unaffected. Tests should pin down a reordered system, a repeated number, an entry outside the grid such as 0, and an empty grid.

@@ -61,27 +61,15 @@
 {
     // The grid numbers are collected in ascending order.
     QList<int> griglia;
-    std::array<bool, 91> scelto{};
     for (int i = 0; i < 90; ++i)
-        if (grigliaNumeri[i]) {
+        if (grigliaNumeri[i])
             griglia.append(i + 1);
-            scelto[i + 1] = true;
-        }
     // the system's order counts only while it holds exactly the grid's numbers
-    std::array<bool, 91> visto{};
     // The first griglia.size() entries of Sistema.pronostico must be a permutation of the grid.
     // For grid {3,7,12}, an order of {12,3,7} prints as "12 3 7", while {12,3,3} falls back to "3
     // 7 12".
-    for (int i = 0; i < griglia.size(); ++i) {
-        const int n = Sistema.pronostico[i];
-        if (n < 1 || n > 90 || !scelto[n] || visto[n])
-            return griglia;
-        visto[n] = true;
-    }
-    QList<int> r;
-    for (int i = 0; i < griglia.size(); ++i)
-        r.append(Sistema.pronostico[i]);
-    return r;
+    const QList<int> ordine(Sistema.pronostico.begin(), Sistema.pronostico.begin() + griglia.size());
+    return std::is_permutation(ordine.begin(), ordine.end(), griglia.begin()) ? ordine : griglia;
 }
 
 // Returns at least five lines: sum, even, odd, one or more lines of fixed numbers, and
